The command palette promises to run at most one command per opening, once it has closed, but the tests hardly hold it to that. The double Return test counts sidebar changes, which cannot reveal a second run to the same page, and the settings opener is only ever triggered by a single Return. Please make a repeated choice by Return or click provably run one command. Also cover Return on a row reached with the arrow keys, Escape under the sheet host, settings under the sheet host, and the page each page command opens. A failed check must not leave a palette maker installed for later tests.

The palette's central promise is that one opening runs at most one command, and that the command follows a short moment after the close. The test for a double Return tries to prove this with a `ChangeLog`, expecting one `sidebar` change and one `sheet` change. Its comment says that these two counts prove the second Return did nothing. I think only half of that is true, and the missing half is the one that matters.

The reason lies in how the model announces changes. `setSidebar` goes through `assign`, which returns early when the new value equals the old one, so it emits nothing for a repeated page. `setSheet` is different, because the model documents that every assignment of the sheet is announced. The `sheet` count therefore does show that the palette closed once, while the `sidebar` count says nothing about how often the command ran.

Take the query "Apps" with the sidebar on `overview`. One run sets `apps` and the log holds one `sidebar` change. Two runs set `apps` twice, the second assignment is dropped, and the log still holds one `sidebar` change. The present check passes in both cases. With the settings command, two runs leave `settingsOpened` at 2, so a comparison with 1 fails as it should.

The settings opener is thus the right probe: it has no early return and it increments on every call. Today it is used weakly, since the settings test presses Return once and waits until the count reaches 1. No second choice is made there, and nothing looks at the count after it first arrives at 1.

There is a timing weakness too. After the sidebar has changed, the present test calls `drainMainQueue`, which handles what is due now but does not wait for a timer that still has time to run. A second run would probably be due only a few milliseconds after the first, so it could slip past. `CommandPalette::runDelayMs` is public and is 300, so `waitPastTheDelay` waits twice that, 600 ms, and then drains the queue. Deriving the wait from the constant keeps it correct if the delay is ever changed.

I keep both counts in the double Return test, because they still pin one close and one arrival at the page. Besides the wait, only the comment changes, so that it says what each count can show. The comment on the click test makes a similar claim, that its double click runs nothing twice, yet its target is the storage page, where a repeat is equally invisible. That claim moves to a new test which clicks the settings row twice and expects a count of 1 after the wait.

At most one command also has to hold when the second choice is a different one. So one test moves to settings, presses Return, then clicks the storage row and finally calls `runSelected` directly. The header says that `runSelected` does nothing once a command was chosen. The expected outcome is one settings run, no `sidebar` change and one `sheet` change. Here the `sidebar` count is a sound check, because the storage page differs from the `overview` it starts on.

Return should run the row that the arrow keys reached, and a test for that must not pick the first result. In the empty-query order settings is at index 10, so ten presses of Down select it. I start that test on `cleaned`, since the first row is the Overview page: starting on `overview` would hide a mistaken run of row 0. The test expects one settings run and a sidebar that is still `cleaned`.

The case without any match gets the same treatment. At present it checks only that the sheet is still open straight after Return, while a command would run later. I add a direct `move(1)` and `runSelected()`, then wait and check that neither the sidebar nor the sheet changed and that the opener was not called. The header promises that `move` does nothing without results and that `runSelected` does nothing when the selection lies outside them.

Under the sheet host, the header of `SheetHost` says that Escape cancels and that a dialog closed in any way clears the model's sheet while it is the current one. I test Escape there and not on a bare palette, because it is the host that ties closing to the sheet. The close may not be synchronous, so the test waits for the sheet to clear, then waits past the delay and expects `settingsOpened` to be 0. A companion test presses Return on settings under the host and expects exactly one call, with the sheet still empty afterwards.

Both existing host tests install the same palette maker by hand. One removes it with a scope guard. The other removes it on its last line, so a failing `QVERIFY`, which returns early, leaves a maker behind that captures the test object. A shared `hostPalettes` function that installs the maker and returns the guard closes that hole and serves the two new host tests as well. I prefer this to resetting the maker in `cleanup`, because the guard sits beside the installation and ends with the test that needs it. It must be declared before the window and the host, so that it is destroyed after them.

The category test runs commands straight from the table with a loop that does nothing when the id is absent. I turn the loop into `runFromTable`, which returns false in that case, so a renamed id fails at the lookup and not in a confusing comparison further down. The same function drives a table of the six page commands. Each row starts on a different page than its target, because otherwise a command without effect would pass. Running them directly is enough, since the delay is covered elsewhere.

For clicks, a row far down the list may be scrolled out of sight when the palette is at its height limit. `clickRow` therefore scrolls to the item before it clicks the row's widget, which is closer to what a user does. It looks the row up by id through `rowOf`, so the tests do not depend on a fixed index for settings.

The cost is running time: each test that calls `waitPastTheDelay` spends 600 ms there. I accept this because the absence of a late run can only be shown by letting its moment pass. I leave out a check that the command takes at least 300 ms, since timer precision would make it fragile. The settings test instead reads the count immediately after the two Returns, expects 0 with the sheet already gone, and then waits for 1. Nothing in the palette itself has to change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,43 @@
 
 // The app's id as a QString. Per-app command ids are "update." or "remove." followed by it.
 QString path(const InstalledApp& app) { return QString::fromStdString(app.id()); }
+
+// The row that lists the command with this id, -1 when the results lack it.
+int rowOf(const CommandPalette& palette, const QString& id) { return int(ids(palette.results()).indexOf(id)); }
+
+// Clicks the row of a listed command, scrolled into view first.
+void clickRow(CommandPalette& palette, const QString& id) {
+    QListWidgetItem* item = palette.list()->item(rowOf(palette, id));
+    palette.list()->scrollToItem(item);
+    QTest::mouseClick(palette.list()->itemWidget(item), Qt::LeftButton);
+}
+
+// Runs a command straight from the table: its effect is in place at once, with no sheet to wait
+// for. False when the table has no such command.
+bool runFromTable(const CommandPalette& palette, const QString& id) {
+    for (const auto& command : palette.commands())
+        if (command.id == id) {
+            command.run();
+            return true;
+        }
+    return false;
+}
+
+// Waits twice the palette's delay, so that a command chosen before the call has run by its end,
+// and one run too many shows in the counts.
+void waitPastTheDelay() {
+    QTest::qWait(2 * CommandPalette::runDelayMs);
+    drainMainQueue();
+}
+
+// Makes every SheetHost build a real CommandPalette for the palette sheet until the returned
+// guard goes, also when a failing check leaves the test early. Declare it before the host.
+auto hostPalettes(std::function<void()> openSettings) {
+    SheetHost::setPaletteMaker([open = std::move(openSettings)](AppModel& hosted, QWidget* window) -> QDialog* {
+        return new CommandPalette(hosted, open, window);
+    });
+    return qScopeGuard([] { SheetHost::setPaletteMaker({}); });
+}
 
 // A scan whose caches category holds one 100'000'000-byte item marked Safety::safe with a trash
 // action, under testFolder(). actionsFollowTheModel expects a "clean" command once this scan is in
@@ -68,11 +105,12 @@
     InstalledApp system = makeApp("Settings Helper", true);
     int settingsOpened = 0;
 
-    // Each palette gets a settings opener that only increments settingsOpened, which
-    // settingsUsesTheOpener checks.
-    std::unique_ptr<CommandPalette> palette() {
-        return std::make_unique<CommandPalette>(*model, [this] { ++settingsOpened; });
-    }
+    // Only increments settingsOpened. Every call counts, so the settings command is the one that
+    // shows how often a choice has run.
+    std::function<void()> opener() {
+        return [this] { ++settingsOpened; };
+    }
+    std::unique_ptr<CommandPalette> palette() { return std::make_unique<CommandPalette>(*model, opener()); }
     // Sets the text directly rather than typing, so results refresh from the field's text change
     // without needing focus or key events.
     void type(CommandPalette& palette, const QString& text) { palette.searchField()->setText(text); }
@@ -250,6 +288,15 @@
         QCOMPARE(shown->selected(), 0);
         QTest::keyClick(shown->searchField(), Qt::Key_Return);
         QVERIFY(model->sheet().has_value()); // still open
+        // The same holds for a step and a run asked for directly, and nothing follows later.
+        ChangeLog log(*model);
+        shown->move(1);
+        QCOMPARE(shown->selected(), 0);
+        shown->runSelected();
+        waitPastTheDelay();
+        QCOMPARE(log.count(AppModel::Field::sidebar), 0);
+        QCOMPARE(log.count(AppModel::Field::sheet), 0);
+        QCOMPARE(settingsOpened, 0);
     }
 
     // Return twice must run the command only once, and only after the sheet has closed.
@@ -267,17 +314,57 @@
         // The command waits for the sheet to be gone.
         QCOMPARE(model->sidebar(), std::optional<SidebarItem>(SidebarItem::overview));
         DOVRANE_TRY_COMPARE(model->sidebar(), std::optional<SidebarItem>(SidebarItem::apps));
-        // Gives a late second run every chance to happen before the counts are checked.
-        drainMainQueue();
-        // Exactly one sidebar change and one sheet change (the close) prove the second Return did
-        // nothing.
+        waitPastTheDelay();
+        // The sheet announces every assignment, so one change means one close. The sidebar is
+        // silent about a second run to the same page; settingsUsesTheOpener counts the runs.
         QCOMPARE(log.count(AppModel::Field::sidebar), 1);
         QCOMPARE(log.count(AppModel::Field::sheet), 1);
     }
 
+    // Starts on the last page, since a mistaken run of the first row would go to Overview.
+    void returnRunsTheRowTheKeysReached() {
+        auto shown = palette();
+        shown->show();
+        model->setSidebar(SidebarItem::cleaned);
+        const int row = rowOf(*shown, "settings");
+        QVERIFY(row > 0);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(shown->searchField(), Qt::Key_Down);
+        QCOMPARE(shown->selected(), row);
+        QTest::keyClick(shown->searchField(), Qt::Key_Return);
+        DOVRANE_TRY_COMPARE(settingsOpened, 1);
+        QCOMPARE(model->sidebar(), std::optional<SidebarItem>(SidebarItem::cleaned));
+    }
+
+    // The first choice stands: neither a click on another row nor a direct run adds to it.
+    void nothingElseRunsAfterTheChoice() {
+        auto shown = palette();
+        shown->show();
+        model->setSidebar(SidebarItem::overview);
+        ChangeLog log(*model);
+        shown->move(rowOf(*shown, "settings"));
+        QTest::keyClick(shown->searchField(), Qt::Key_Return);
+        QVERIFY(rowOf(*shown, "page.storage") > 0);
+        clickRow(*shown, "page.storage");
+        shown->runSelected();
+        waitPastTheDelay();
+        QCOMPARE(settingsOpened, 1);
+        QCOMPARE(log.count(AppModel::Field::sidebar), 0);
+        QCOMPARE(log.count(AppModel::Field::sheet), 1);
+    }
+
+    void aDoubleClickRunsItsRowOnce() {
+        auto shown = palette();
+        shown->show();
+        QVERIFY(rowOf(*shown, "settings") > 0);
+        clickRow(*shown, "settings");
+        clickRow(*shown, "settings");
+        waitPastTheDelay();
+        QCOMPARE(settingsOpened, 1);
+    }
+
     // Row 1 is page.storage in the empty-query order while the selection stays at 0. Ending on
-    // storage shows a click runs its own row, not the selected one, and the double click runs
-    // nothing twice.
+    // storage shows a click runs its own row, not the selected one.
     void aClickRunsItsOwnRow() {
         auto shown = palette();
         shown->show();
@@ -302,12 +389,29 @@
         QFETCH(int, category);
         QFETCH(int, page);
         auto shown = palette();
-        // Runs the matching command directly, not through the palette. Its effect is in place at
-        // once, with no sheet to wait for.
-        for (const auto& command : shown->commands())
-            if (command.id == id)
-                command.run();
+        QVERIFY(runFromTable(*shown, id));
         QCOMPARE(StorageSelection::shared().category(), std::optional<CategoryID>(CategoryID(category)));
+        QCOMPARE(model->sidebar(), std::optional<SidebarItem>(SidebarItem(page)));
+    }
+
+    void pageCommandsOpenTheirPage_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("page");
+        QTest::newRow("overview") << "page.overview" << int(SidebarItem::overview);
+        QTest::newRow("storage") << "page.storage" << int(SidebarItem::storage);
+        QTest::newRow("apps") << "page.apps" << int(SidebarItem::apps);
+        QTest::newRow("updates") << "page.updates" << int(SidebarItem::updates);
+        QTest::newRow("developer") << "page.developer" << int(SidebarItem::developer);
+        QTest::newRow("cleaned") << "page.cleaned" << int(SidebarItem::cleaned);
+    }
+    void pageCommandsOpenTheirPage() {
+        QFETCH(QString, id);
+        QFETCH(int, page);
+        auto shown = palette();
+        // Starts on another page, so a command without effect does not pass.
+        const bool toOverview = SidebarItem(page) == SidebarItem::overview;
+        model->setSidebar(toOverview ? SidebarItem::cleaned : SidebarItem::overview);
+        QVERIFY(runFromTable(*shown, id));
         QCOMPARE(model->sidebar(), std::optional<SidebarItem>(SidebarItem(page)));
     }
 
@@ -329,11 +433,7 @@
     // Under the main window's sheet host: the palette's closing never clears the sheet that
     // its command opens a moment later, and a removal waits for the Apps page.
     void inTheSheetHostTheCommandsSheetStays() {
-        // Makes SheetHost build a real CommandPalette for the palette sheet set in init.
-        SheetHost::setPaletteMaker([this](AppModel& hosted, QWidget* window) -> QDialog* {
-            return new CommandPalette(
-                hosted, [this] { ++settingsOpened; }, window);
-        });
+        const auto unset = hostPalettes(opener());
         QWidget window;
         window.show();
         SheetHost host(*model, &window);
@@ -350,8 +450,37 @@
         QCOMPARE(model->sheet()->id(), QString("onboarding"));
         // The host now shows a dialog that is not the palette, for the onboarding sheet.
         QVERIFY(host.current() && !qobject_cast<CommandPalette*>(host.current()));
-        // Cleared so hosts in later tests no longer build palettes through this maker.
-        SheetHost::setPaletteMaker({});
+    }
+
+    // Escape gives the palette up: the host clears the sheet and the selected command never runs.
+    void inTheSheetHostEscapeRunsNothing() {
+        const auto unset = hostPalettes(opener());
+        QWidget window;
+        window.show();
+        SheetHost host(*model, &window);
+        auto* shown = qobject_cast<CommandPalette*>(host.current());
+        QVERIFY(shown);
+        type(*shown, "Settings");
+        QTest::keyClick(shown->searchField(), Qt::Key_Escape);
+        DOVRANE_TRY_VERIFY(!model->sheet().has_value());
+        waitPastTheDelay();
+        QCOMPARE(settingsOpened, 0);
+    }
+
+    // The opener is called once after the host has closed the palette, and no sheet comes back.
+    void inTheSheetHostSettingsOpensOnce() {
+        const auto unset = hostPalettes(opener());
+        QWidget window;
+        window.show();
+        SheetHost host(*model, &window);
+        auto* shown = qobject_cast<CommandPalette*>(host.current());
+        QVERIFY(shown);
+        type(*shown, "Settings");
+        QTest::keyClick(shown->searchField(), Qt::Key_Return);
+        QVERIFY(!model->sheet());
+        waitPastTheDelay();
+        QCOMPARE(settingsOpened, 1);
+        QVERIFY(!model->sheet());
     }
 
     // As tall as what it lists, up to its tallest; "Nothing matches" keeps a little room.
@@ -447,13 +576,7 @@
 
     // Over its window it keeps its top as it shrinks, and casts a shadow on the page around it.
     void overItsWindowItKeepsItsTopAndCastsAShadow() {
-        // The host builds a real palette, and the guard below unsets the maker even if a check
-        // fails.
-        SheetHost::setPaletteMaker([this](AppModel& hosted, QWidget* window) -> QDialog* {
-            return new CommandPalette(
-                hosted, [this] { ++settingsOpened; }, window);
-        });
-        const auto unset = qScopeGuard([] { SheetHost::setPaletteMaker({}); });
+        const auto unset = hostPalettes(opener());
         QWidget window;
         window.resize(1100, 720);
         window.show();
@@ -498,8 +621,14 @@
         type(*shown, "Settings");
         QCOMPARE(shown->results().front().id, QString("settings"));
         QTest::keyClick(shown->searchField(), Qt::Key_Return);
-        // The opener runs after Return, so the count is waited for rather than read at once.
+        QTest::keyClick(shown->searchField(), Qt::Key_Return);
+        // The sheet is gone at once, the opener's turn comes only after the delay.
+        QVERIFY(!model->sheet());
+        QCOMPARE(settingsOpened, 0);
         DOVRANE_TRY_COMPARE(settingsOpened, 1);
+        // The second Return adds no run of its own, however late.
+        waitPastTheDelay();
+        QCOMPARE(settingsOpened, 1);
     }
 
     void rendersInLightAndDark() {
